The material parser accepts only the compact upper-case form, such as "KRPKR". People usually type a material in lower case or mark where one side ends, and "krpkr", "KRPvKR", "KRP-KR" and "krp vs kr" are all refused today. Please accept the men in either case, and accept "v", "vs" (in either case), "-" or plain spaces between the two sides. A separator anywhere other than right before a king should be refused with a message that says where it belongs. Compact upper-case text must parse as it does now, and names must stay compact and upper case.

ParseMaterial walks the text one character at a time and compares each character with the entries of Letters, which holds "KQRBNP". The comparison is exact, so a lower-case letter never matches. Anything that is not one of those six letters ends the parse with the "unknown man" error. Even before the loop, the first character is compared with a literal 'K', so a text in lower case is turned away at once.

Two inputs show the effect. For "krk", the opening check sees 'k' instead of 'K' and answers "a material starts with the white king, as in KQK", although the text does start with the white king. For "KRPvKR", the letters K, R and P are recognised, then 'v' falls through the search and the answer is "unknown man 'v' (use K, Q, R, B, N, P)". In both cases the meaning is unambiguous and the refusal only costs the user a second attempt. The solve tool passes a command-line argument to this function, so this is text that people type by hand.

The grammar already has everything it needs to assign colours. The comment above `side` says that the leading K raises it to 0 and the second K switches to black. A separator therefore carries no information of its own, because it only repeats what the second K says. That is why I treat it as something to step over and not as something that changes `side`. If the separator switched sides as well, there would be two mechanisms for one fact, and they could disagree.

For the letters, I move the search through Letters into a small helper, TypeOf, which upper-cases the character first. Both the opening check and the loop need the same answer, and keeping them on one helper means that they cannot drift apart on what counts as a king. When no letter matches, the search stops at the terminator of Letters. That is index 6, the same value as NoPiece, so the loop can test for NoPiece directly. The character goes through unsigned char before std::toupper, because a negative char is not a valid argument there.

An alternative is to normalise the whole text up front: upper-case it, delete spaces and marks, and run the present loop on the result. It is shorter, but it accepts too much. "KR-PK" would silently become "KRPK", although the user has put the dash in a place that suggests a different split or a missing king. It would also make the "unknown man" message quote an upper-cased character instead of the one that was typed. I prefer to keep the original text, and to check the separator where it stands.

The separator itself is optional spaces, then at most one mark, then optional spaces. The marks sit in a table with "VS" ahead of "V", since trying "V" first would leave an 'S' behind. SkipSeparator returns the index after all of that, or the index it was given when there is no separator. Comparing the two indices is enough to know whether anything was skipped. Because spaces alone move the index, "KRP KR" works without a special case. Marks are compared through the same upper-casing helper, so "v", "V", "vs" and "Vs" behave alike.

With the new lines, "KRPvKR" reaches index 3, SkipSeparator returns 4, the character there is a king, and parsing goes on from that K exactly as it does for "KRPKR". For "krp vs kr" the separator starts at index 3 with a space and ends at index 7, where the 'k' is again recognised as a king. For "krk", TypeOf gives King for the first letter, so the opening check passes and no separator is involved at all.

A separator that is not followed by a king is refused with its own message. This covers "KR-PK", where a pawn follows, "KR-", where the text ends, and "KR--K", where a second mark follows the first. It also covers trailing spaces, as in "KRK ". Today these inputs fail with "unknown man '-'" or "unknown man ' '", so they are still rejected, but the reason becomes more useful. The check for the end of the text has to come before the character is read, and the condition is ordered that way. Leading spaces are not a separator between sides, so " KRK" keeps failing the opening check with its present message.

A separator before a third king, as in "KRKvK", passes the separator check because a K does follow. The third K is then rejected by the rule that the comment above `side` already states. I see no reason to give that case a message of its own, since the extra king is the real mistake there and not the separator.

Accepting both cases raises one question that deserves a comment in the code. Some chess notations use upper case for white and lower case for black, so a user may write "KRPkr". That reads correctly here, because the second king starts black's men. Text such as "krKP", however, still gives the rook to white, because only the order decides the colour. Giving case a meaning would make "krk" ambiguous again, so I state the rule above ParseMaterial and leave case without any effect.

The output side must not follow the input. The solver builds a table's file name from the name of the canonical material plus ".egt", so a name that echoed "krpvkr" would point to a different file. Name() is derived from the counts and not from the text, so nothing has to change in its code. I add a comment there, because the link between names and files matters more once the parser accepts several spellings.

Tests should pin down that "krpkr", "KRPvKR", "KRP-KR", "KRP KR" and "krp Vs kr" all give the same Key() as "KRPKR", and that Name() returns "KRPKR" for each. They should also check that "KR-PK", "KR-", "KR--K" and "KRK " are refused with the separator message. Finally, "KXK" should still report the unknown man 'X', and "kxk" should report 'x' as it was typed.

@@ -3,14 +3,22 @@
  * numeric key and a canonical colour assignment. CompareSides ranks the two sides by piece weight,
  * then by number of men, then by name. Canonical swaps the colours when black ranks higher, so a
  * material and its colour-swapped form map to the same canonical material.
+ *
+ * The parser also takes text as people type it: the men in either case, and a separator between
+ * the two sides, as in "krp v kr". Names always come out in the compact form "KRPKR".
  */
 #include "material.h"
+
+#include <cctype>
 
 namespace endgame {
 
 namespace {
 
 const char Letters[] = "KQRBNP";
+// Marks that may stand between the two sides, matched in either case. "VS" comes before "V", or
+// the S would be left over.
+const char* const Separators[] = {"VS", "V", "-"};
 // Weights are indexed by PieceType; the king counts 0 since each side has exactly one.
 const int Weights[6] = {0, 9, 5, 3, 3, 1};
 
@@ -37,6 +45,34 @@
     return a == b ? 0 : (a < b ? 1 : -1);
 }
 
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The PieceType that a letter of either case stands for. Any other character runs on to the
+// terminator of Letters, whose index is NoPiece.
+int TypeOf(char c) {
+    int t = King;
+    while (Letters[t] && Letters[t] != Upper(c)) t++;
+    return t;
+}
+
+size_t SkipSpaces(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] == ' ') at++;
+    return at;
+}
+
+// Returns the index after the separator that starts at `at`, or `at` itself when there is none.
+// A separator is at most one mark with any spaces around it; spaces alone count too. For
+// "KRP vs KR" and 3 the result is 7, the index of the second K.
+size_t SkipSeparator(const std::string& text, size_t at) {
+    at = SkipSpaces(text, at);
+    for (const char* mark : Separators) {
+        size_t n = 0;
+        while (mark[n] && at + n < text.size() && Upper(text[at + n]) == mark[n]) n++;
+        if (!mark[n]) return SkipSpaces(text, at + n);
+    }
+    return at;
+}
+
 }  // namespace
 
 int Material::Men() const {
@@ -50,6 +86,8 @@
 
 bool Material::BothHavePawns() const { return count[White][Pawn] > 0 && count[Black][Pawn] > 0; }
 
+// Built from the counts alone, so every spelling that the parser takes gives the same name. Table
+// files are named after it, so it has no separator and stays in upper case.
 std::string Material::Name() const { return SideName(*this, White) + SideName(*this, Black); }
 
 // Each count takes four bits, ten counts in all. Counts up to 15 stay distinct, and the parser
@@ -76,19 +114,29 @@
     return swapped ? Swapped() : *this;
 }
 
+// Only the order of the men assigns colours: white's come first and the second king starts
+// black's. Case has no meaning, so "KRPkr" is "KRPKR", and "krKP" gives the rook to white.
 bool ParseMaterial(const std::string& text, Material& m, std::string& error) {
     m = Material();
-    if (text.empty() || text[0] != 'K') {
+    if (text.empty() || TypeOf(text[0]) != King) {
         error = "a material starts with the white king, as in KQK";
         return false;
     }
     // side starts at -1 and the leading K raises it to 0. The second K switches to black, and a
     // third is rejected.
     int side = -1;
-    for (char c : text) {
-        int t = 0;
-        while (Letters[t] && Letters[t] != c) t++;
-        if (!Letters[t]) {
+    for (size_t i = 0; i < text.size(); i++) {
+        // A separator only repeats what the next K says, so it is skipped and `side` is left to
+        // the K. "KR-K" goes on at the last K, while "KR-PK" and "KR-" are rejected.
+        const size_t next = SkipSeparator(text, i);
+        if (next > i && (next == text.size() || TypeOf(text[next]) != King)) {
+            error = "a separator (v, vs, -, space) goes right before the second king, as in KRvK";
+            return false;
+        }
+        i = next;
+        const char c = text[i];
+        const int t = TypeOf(c);
+        if (t == NoPiece) {
             error = std::string("unknown man '") + c + "' (use K, Q, R, B, N, P)";
             return false;
         }
